A media file cut off right after the header of the chunk it needs still passes as a sound container, because the size written in that header is believed. Such a file should count as broken, so that the platform's media framework is not handed a file that can hang it.

When `findChunk` meets a chunk whose ID and list type match, it stores the size from the header in `Size` and returns true. That size is only a claim. In a file that was cut short, the header can survive while the content behind it is gone, and nothing here notices. The class exists to keep such files away from the platform, whose parsers can leave the opening thread waiting for good.

Take a WAVE that ends at byte 20, directly after a `fmt ` header at offset 12 that declares 16 bytes. The present lines return true with `Size` set to 16, so `identify` probably answers `Wave`. With the new lines, `needed` is 16, the read at offset 20 delivers 0 bytes, and `findChunk` returns false, which should lead to `Broken`. An AVI that ends right after the `movi` type behaves the same way. If its list declares 4096 bytes, the list needs 12 bytes of content, but only the 4 bytes of the type arrive.

I test this inside `findChunk` because the chunk's offset is known there, while its caller gets only the size. Requiring the whole declared content would be too strict, since a recording that lost its tail may still play. I therefore ask only for the start: the type and first chunk header for a list, and 16 bytes otherwise, which is enough for a PCM format. A chunk that declares less than that needs only what it declares, so short but complete chunks are still found, and a declared size of 0 demands nothing. Returning false at once is safe, because no later chunk can follow one in which the file ends.

Tests should pin down a `fmt `, an `SSND` and a `movi` list that each end right after their header or type, and all three should give `Broken`. A further case should keep a movie list that declares far more than the file holds, but whose first chunk header is present, as `Avi`. The readers that callers pass in need no change, since they already answer with the number of bytes that arrived.

@@ -10,6 +10,12 @@
 // A chunk header: its ID and its size, then (for a list) the list's type.
 constexpr size_t kChunkHeader = 8;
 constexpr uint64_t kFirstChunk = 12;
+// How much of a chunk's content must really stand in the file for the chunk to count as
+// found: 16 bytes hold a PCM format and reach past the 8 bytes that precede an AIFF's
+// sound. A list needs its type and the header of its first chunk.
+constexpr size_t kContentStart = 16;
+constexpr size_t kListStart = 4 + kChunkHeader;
+static_assert(kListStart <= kContentStart, "a buffer for a chunk's start holds a list's start too");
 // An MPEG transport stream is a run of 188-byte packets, each beginning with this byte.
 constexpr uint8 kTransportSync = 0x47;
 constexpr uint64_t kTransportPacket = 188;
@@ -95,6 +101,15 @@
             return false;
         const uint32 size = BigEndian ? bigEndian32(header + 4) : littleEndian32(header + 4);
         if (isID(header, ID) && (!ListType || (length == sizeof header && isID(header + kChunkHeader, ListType)))) {
+            // The size is only what the header promises: in a file that was cut short the
+            // content may be missing. Just its start is asked for, since a recording that
+            // lost its tail may still play. No chunk can follow one the file ends in, so
+            // the walk is over then.
+            const size_t start = ListType ? kListStart : kContentStart;
+            const size_t needed = size < start ? size : start;
+            uint8 content[kContentStart] = {};
+            if (Read(offset + kChunkHeader, content, needed) != needed)
+                return false;
             Size = size;
             return true;
         }
